For each running settings window, we report the display from the `DISPLAY` in its environment. A window started with `--display :1` from a shell where `DISPLAY` is `:0` is therefore reported on the wrong display, and users are pointed to the wrong place. A display given on the window's command line, with one or two dashes and with a space or `=`, should take precedence over `DISPLAY`.

`settings_windows` fills `window.display` in one place only: the loop over the strings of the process's `environ` file, where a `DISPLAY=` entry is copied. That is the environment the process was started with, and a display option on the command line does not change it. The option is conventional for X programs and normally overrides the variable, so in that case the reported value is the display the window is not using. There is a second gap: if `environ` can't be read, the loop never runs and `display` stays empty, even when the command line names the display.

The command line is already split into `args` by this point, so the answer needs no further read from `/proc`. I will put the parsing into a small helper in the anonymous namespace, `display_option`, which takes `args` and returns the named display or an empty string. I set `window.display` from it before the environment is read, and let `DISPLAY=` fill the field only when the option gave nothing. Setting it first, outside the `environ` branch, is what covers the unreadable environment. The `SettingsWindow` field itself stays as it is, because `display` is still the window's display, or empty when unknown.

Take a window run as `xscreensaver-settings --display :1` with `DISPLAY=:0` in its environment. Today it yields `:0`; with the option considered it yields `:1`. For `xscreensaver-demo -display=:2` with an unreadable `environ`, the result today is an empty string, and it becomes `:2`. A window started without the option still gets its `DISPLAY` value, because the helper returns an empty string and the environment check then applies as before.

Several details of the parsing matter. Both `-display` and `--display` are in common use, so I strip one dash from a double-dash argument and compare a single spelling. The value may be the next argument or follow an equals sign. If the option is repeated, the last one wins, which is the usual convention, and a bare `--` ends the options. A trailing `--display` with no value must not read past the end of `args`, and `--display=` with nothing after it falls back to `DISPLAY`. The scan starts at index 1, since index 0 is the program name. It does not know the programs' other options, so a value of some other option that happens to be spelled `--display` would be misread; I consider that too unlikely to handle.

The choice of which windows are reported must not move: `same_file` still depends only on `HOME`, and a window whose environment can't be read still counts. A test can start a harmless long-running process with a chosen argument list and environment, then look up its pid in the result. It should pin the option beating `DISPLAY`, both dash forms, both ways of giving the value, the trailing option without a value, and the plain `DISPLAY` case. `main.cpp` calls `settings_windows`, and it probably shows the display to the user, so a corrected value should need no change there.

@@ -63,6 +63,23 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The display named by a "-display" or "--display" option, whose value is the next argument or
+// follows a "="; empty if there is none. The last such option wins, and "--" ends the options.
+std::string display_option(const std::vector<std::string>& args) {
+  std::string display;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    // One dash of two is dropped, so that a single spelling remains to compare.
+    const std::string option = args[i].compare(0, 2, "--") == 0 ? args[i].substr(1) : args[i];
+    if (option == "-display") {
+      if (i + 1 < args.size()) display = args[++i];
+    } else if (option.compare(0, 9, "-display=") == 0) {
+      display = option.substr(9);
+    }
+  }
+  return display;
 }
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -105,12 +122,18 @@
     SettingsWindow window;
     window.pid = std::strtol(name, nullptr, 10);
     window.program = program;
+    // A display given as an option overrides DISPLAY, and is known even when the environment is
+    // unreadable.
+    const std::string option_display = display_option(args);
+    window.display = option_display;
     // Stays true when the environment is unreadable or has no HOME, so a doubtful window is
     // reported rather than missed.
     bool same_file = true;
     if (read_small_file(dir + "/environ", text)) {
       for (const std::string& variable : strings_of(text)) {
-        if (variable.compare(0, 8, "DISPLAY=") == 0) window.display = variable.substr(8);
+        if (option_display.empty() && variable.compare(0, 8, "DISPLAY=") == 0) {
+          window.display = variable.substr(8);
+        }
         if (variable.compare(0, 5, "HOME=") == 0) {
           same_file = same_path(variable.substr(5) + "/.xscreensaver", settings_file);
         }
